When something goes wrong in the export benchmark, it is hard to learn what. Setup can abort silently if the temporary folder, the game files or the first text export fails. The export benchmarks report only "failed", and the plain baseline says "write failed" even when the file could not be created. A baseline walk cut short by a read error goes unnoticed, so its time looks too good. Please have these failures state their cause, and the file concerned where a baseline fails. A benchmark should also stop at its first failure instead of running on.

The `World` constructor has four checks that end in `std::abort()`, and only one of them prints anything. If `mkdtemp` returns null, if `OpenGameFiles` returns false, or if the first `ExportTextFiles` does not complete, the process dies with a bare abort. Whoever runs the benchmark then needs a debugger to learn which step it was. Only the `WriteDemoWorld` branch writes its `message` to `std::cerr`.

The causes are already at hand. `mkdtemp` sets `errno`. The other two steps talk to the operator through `prompter`, a `ScriptedPrompter` that records every message and question and returns them from `texts()`. The exports are documented to end with a message that names the file and the cause. The benchmark collects that explanation and throws it away, so I only need to bring it out.

For setup I add `SetupFailed`, which prints "cannot", the step and the cause, and then aborts. I keep the abort because no benchmark can run without the world. The `WriteDemoWorld` branch goes through the same function, so its message gains a prefix with the folder, and the four failures read alike. The `mkdtemp` message names the parent folder, not the template string, because the contents of the template after a failed call are not worth relying on.

The prompter's texts are joined by a small helper, `ShownTexts`. It has to cope with an empty list, because an export could in principle end incomplete without showing anything. The exports are documented to show a message when they end early, even on Cancel, so that is unlikely here, but a message that ends in a colon and nothing else would be a poor result. In that case the helper returns "no message was shown". Both export benchmarks call `w.prompter.clear()` just before the export, so the texts they report belong to the failing iteration and not to an earlier one.

The benchmarks have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the caller. Today a failing Access export is therefore repeated for every remaining iteration, although its result is already void. I return at the first failure. `SkipWithError` returns void and so do the benchmark functions, so `return state.SkipWithError(...)` is valid and keeps each check to a single statement. The byte and item counters after the loop are then not set, which is fine for a run that is reported as an error.

The least visible fault is in `BareWalk`. Its loop runs while the status is 0 and treats any other status as the end. The record manager gives status 9 when there is no further row, and the exports treat every status other than 0 and 9 as a failed read. The walk should draw the same line. Without it, a read error halfway through a file gives a shorter walk, and the baseline looks faster than it should without any sign of trouble.

Take a walk where `kGetFirst` and the next 499 calls return 0 and the following `kGetNext` returns 2. Under the present lines `rows` is 500, the loop ends, and the benchmark goes on to write its bytes as if the file had been read whole. Under the new lines `BareWalk` returns false with an error that begins "walk of", names the entity and says it stopped after 500 rows. The error ends with `FailureText(s)`, which carries the status text and the record manager's cause. If the last status is 9, the walk returns true as before, and that includes an empty file whose first read gives 9.

The plain baseline also reports the wrong step. It never looks at the descriptor that `::open` returns. Suppose the folder cannot be written to and `::open` returns -1 for `bare-QST-Messages.txt`. The present code calls `::write` on -1, which fails because the descriptor is bad, and the report is "write failed". With the check in place the report is "cannot create", the full path, and "Permission denied", which is the real cause.

For the write itself I keep the present condition: anything other than `n` bytes is a failure. There are two ways to get there, though, and only a negative return sets `errno`. A short write would otherwise print whatever `errno` held from some earlier call. So I keep the return value in `written` and say "the write was cut short" when it is not negative. Retrying the rest would also be possible, but it would change what the baseline does for the sake of a rare case. The message is built before `::close(fd)`, because closing may change `errno`, and the descriptor is closed before the function returns.

The durable baseline already passes on the error from `ReplacingFile`, but texts such as "cannot create the file" do not say which file. I put the target path into a local variable and set it in front of the error. Returning early is safe there, because the destructor of `ReplacingFile` abandons an uncommitted temporary file.

I considered throwing exceptions from the helpers instead of returning false with an `error` string. The `ReplacingFile` calls in the durable baseline already use a bool with an `error` parameter, so following that form lets a walk failure and a write failure share the same variable and the same style. Measured work barely changes: the success path gains one status comparison per file and a couple of integer comparisons around the writes, while message strings are built only on failure.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder without write permission should print the "cannot make a folder in" line before the abort. Making one of the `bare-` targets impossible to create should mark the plain baseline as failed with that path, after a single attempt. A normal run should still finish all four benchmarks, which also confirms that a complete walk really ends on status 9 for each of the twelve files.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of a read past the last row: how a whole walk ends.
+constexpr bt::Status kEndOfFile = 9;
+
+// What the operator would have been told, for the report of a failure.
+std::string ShownTexts(const core::ScriptedPrompter& prompter) {
+  std::string all;
+  for (const std::string& text : prompter.texts()) all += (all.empty() ? "" : " / ") + text;
+  return all.empty() ? "no message was shown" : all;
+}
+
+// Ends the program over a world that cannot be set up, saying why.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& cause) {
+  std::cerr << "cannot " << what << ": " << cause << "\n";
+  std::abort();
+}
 
 struct World {
   fs::path dir;
@@ -37,23 +55,25 @@
   std::map<core::GameFileId, std::uintmax_t> textBytes;
 
   World() {
-    std::string d = (fs::temp_directory_path() / "qst-bench-export-XXXXXX").string();
-    if (mkdtemp(d.data()) == nullptr) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string d = (temp / "qst-bench-export-XXXXXX").string();
+    if (mkdtemp(d.data()) == nullptr) SetupFailed("make a folder in " + temp.string(), std::strerror(errno));
     dir = d;
     out = dir / "out";
     fs::create_directories(out);
     std::string message;
     if (core::WriteDemoWorld(dir / "world", "cc", core::DemoSize::Full, message) != 0) {
-      std::cerr << message << "\n";
-      std::abort();
+      SetupFailed("write the demo world in " + dir.string(), message);
     }
     settings.Set("Settings", "DatCallLetters", "cc");
     settings.Set("Settings", "WGPath", (dir / "world").string() + "/");
     files = std::make_unique<core::GameFileSet>(manager);
-    if (!core::OpenGameFiles(*files, settings, prompter)) std::abort();
+    if (!core::OpenGameFiles(*files, settings, prompter)) SetupFailed("open the game files", ShownTexts(prompter));
 
     core::SilentProgress progress;
-    if (!core::ExportTextFiles(*files, Request(), prompter, progress).complete) std::abort();
+    if (!core::ExportTextFiles(*files, Request(), prompter, progress).complete) {
+      SetupFailed("export the text files", ShownTexts(prompter));
+    }
     for (const auto& f : core::ExportFiles()) textBytes[f.id] = fs::file_size(out / f.textFile);
   }
   ~World() {
@@ -86,16 +106,24 @@
   for (auto _ : state) {
     core::SilentProgress progress;
     w.prompter.clear();
-    if (!core::ExportTextFiles(*w.files, request, w.prompter, progress).complete) state.SkipWithError("failed");
+    if (!core::ExportTextFiles(*w.files, request, w.prompter, progress).complete) {
+      return state.SkipWithError(("text export failed: " + ShownTexts(w.prompter)).c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
-// The walk of every row in key-0 order, without converting it.
-void BareWalk(core::GameFile& file) {
+// The walk of every row in key-0 order, without converting it. False, with
+// the cause in `error`, when a read fails before the end of the file.
+bool BareWalk(core::GameFile& file, std::string& error) {
   std::int64_t rows = 0;
-  for (bt::Status s = file.Call(bt::op::kGetFirst); s == 0; s = file.Call(bt::op::kGetNext)) ++rows;
+  bt::Status s = file.Call(bt::op::kGetFirst);
+  for (; s == 0; s = file.Call(bt::op::kGetNext)) ++rows;
   benchmark::DoNotOptimize(rows);
+  if (s == kEndOfFile) return true;
+  error = std::string("walk of ") + file.info().entity + " stopped after " + std::to_string(rows) +
+          " rows: " + file.FailureText(s);
+  return false;
 }
 
 // Baseline: the same walks, and the same number of bytes written in 64 KB
@@ -105,12 +133,24 @@
   const std::string piece(1 << 16, 'x');
   for (auto _ : state) {
     for (const auto& f : core::ExportFiles()) {
-      BareWalk(w.files->file(f.id));
+      std::string error;
+      if (!BareWalk(w.files->file(f.id), error)) return state.SkipWithError(error.c_str());
       const fs::path path = w.out / (std::string("bare-") + f.textFile);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        return state.SkipWithError(error.c_str());
+      }
       for (std::uintmax_t left = w.textBytes[f.id]; left > 0;) {
         const std::size_t n = std::min<std::uintmax_t>(left, piece.size());
-        if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+        const ssize_t written = ::write(fd, piece.data(), n);
+        if (written != static_cast<ssize_t>(n)) {
+          // Only a failed write sets errno, a short one does not.
+          const char* cause = written < 0 ? std::strerror(errno) : "the write was cut short";
+          error = "cannot write " + path.string() + ": " + cause;
+          ::close(fd);
+          return state.SkipWithError(error.c_str());
+        }
         left -= n;
       }
       ::close(fd);
@@ -126,16 +166,17 @@
   const std::string piece(1 << 16, 'x');
   for (auto _ : state) {
     for (const auto& f : core::ExportFiles()) {
-      BareWalk(w.files->file(f.id));
+      std::string error;
+      if (!BareWalk(w.files->file(f.id), error)) return state.SkipWithError(error.c_str());
+      const fs::path path = w.out / (std::string("bare-") + f.textFile);
       core::ReplacingFile file;
-      std::string error;
-      bool ok = file.Open(w.out / (std::string("bare-") + f.textFile), error);
+      bool ok = file.Open(path, error);
       for (std::uintmax_t left = w.textBytes[f.id]; ok && left > 0;) {
         const std::size_t n = std::min<std::uintmax_t>(left, piece.size());
         ok = file.Write(std::string_view(piece).substr(0, n), error);
         left -= n;
       }
-      if (!ok || !file.Commit(error)) state.SkipWithError(error.c_str());
+      if (!ok || !file.Commit(error)) return state.SkipWithError((path.string() + ": " + error).c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
@@ -149,7 +190,9 @@
     core::SilentProgress progress;
     w.prompter.clear();
     const core::ExportReport report = core::ExportAccessDatabase(*w.files, request, w.prompter, progress);
-    if (!report.complete) state.SkipWithError("failed");
+    if (!report.complete) {
+      return state.SkipWithError(("Access export failed: " + ShownTexts(w.prompter)).c_str());
+    }
     for (const auto& o : report.files) rows += o.rows;
   }
   state.SetItemsProcessed(rows);
